In the loan debtors register, when a loan's repayment documents run past the foot of a page, the rest stand on the next page with blank cells where the contract number, date and borrower belong. The register of borrowing between activities has the same problem: a borrower's later rows on a new page show only the lender. Whoever reads that sheet must turn back to learn whose money it is. Carried-over rows should say again whose they are, visibly marked "(ต่อ)" after the name. The loan amount must not appear a second time.

In both registers the identity of a group stands only at its start. In the loan register PrintTableRow writes the loanColumns cells once, and the documents follow beside and below them. When table.Ensure reports a page break between two documents, the only reaction is loanBottom = 0, so the next document is printed under a fresh head with nothing in the loan's own columns. In the borrowing register, r1Name and r2Name go into the row only when first is true, so a row that is not the first of its group leaves them blank even at the top of a new page.

The blanks are sensible within one page, because the eye goes up to the name. Across a page break they lose their meaning. A single sheet taken out of the register shows repayments or borrowings that belong to nobody, and a reader may even take them for part of whatever is printed above or below them.

The information needed is already at hand. Ensure returns true when it has moved to a new page, the loan code already tests that result, and the borrowing code simply ignores it. So I can react at the two places where the break becomes known. The alternative is to let SideTable repeat the cells through its head callback, but then the table would have to know which loan or borrower is in progress. It would also repeat a name when the break falls before a new group, where the first row is about to print it anyway.

For a loan I print the contract number, the date and the borrower in columns 1 to 3, with "(ต่อ)" after the borrower. I leave out loan.receive and the billNo cell on purpose. A second 10,000.00 in the amount column would look like a second loan to anyone adding up the page. The continuation only has to identify the loan, and those three cells do that.

The vertical position needs care. The old lines set loanBottom to 0 because the position from the previous page would push Y far down the new one. Now there are loan cells on the new page again, so loanBottom has to be their lower end. The new lambda continuedLoan prints them, takes the larger of the resulting Y and one line height below the top, puts Y back to the top and returns the bottom. The next document therefore stands beside the name, and the existing SetY(std::max(pc.GetY(), loanBottom)) still clears a borrower's name that wraps.

Take a loan with contract number 12/2567 for 10,000 and four documents, where the break falls after the second. At present the third and fourth documents print on the new page with columns 1 to 4 empty. With the change the third stands beside 12/2567, the loan date and the borrower followed by "(ต่อ)", and column 4 stays empty. If that page's body starts at 2.0 inches, a line is 0.25 inch high and the name needs two lines, loanBottom becomes 2.5 instead of 0. Should the third document be the last one and one line high, Y then ends at 2.5 rather than 2.25, below the whole name.

In the borrowing register the row's texts have to exist before Ensure, because their height decides the break. I keep that measurement as it is and fill in the first cell afterwards, only when Ensure has broken the page and first is false. The row may then be taller than what was measured, but it stands at the top of a fresh page, where there should be ample room for it. Measuring with the name included from the beginning would make pages break early for rows that never print it. When first is true the names are already in the texts, so a group that merely starts on a new page gets no marker.

The sub-activity line needs its own step. A later row without a lenderSub has subLine false, so putting r2Name into subTexts alone would print nothing. When r2Name is not empty, I set the cell and subLine together. For a borrower "Lunch" with sub-activity "Milk" whose third row falls on a new page, the first cell is empty today. It becomes "Lunch (ต่อ)" with "  - Milk" beneath it. A second row that stays on the same page keeps its blank cell.

An empty name must not leave a lone "(ต่อ)" in the cell. Both registers append the marker through one small helper, continuedText, which returns an empty text unchanged. A loan without a borrower's name still shows its contract number and date on the new page. The two comments that state that names are not repeated also become false, so they have to say what happens now.

A test should compose a loan with enough documents to fill more than a page and look for the contract number and the marked borrower on the second page, with the loan amount found only once. For borrowing, it should cover a group that crosses a page with a sub-activity and no lenderSub, and a group that begins exactly on a new page, which must not carry the marker. A register that fits on one page should contain no "(ต่อ)" at all.

@@ -217,6 +217,13 @@
     PrintTableRow(pc, columns, aligns, texts);
     // The last term keeps the row at least one line high.
     pc.SetY(std::max({below, pc.GetY(), top + pc.LineHeight()}));
+}
+
+// A name as it is repeated where its rows go on to a new page, marked as a continuation. An empty
+// name stays empty, so the mark never stands alone in a cell.
+QString continuedText(const QString &name)
+{
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (ต่อ)");
 }
 
 QString periodKey(const QDate &d)
@@ -582,13 +589,26 @@
                            d.cash ? MoneyText(d.amount) : QString(), d.cash ? QString() : MoneyText(d.amount),
                            MoneyText(d.balance)};
     };
+    // Names a loan again at the top of a page its documents go on to, and returns where those cells
+    // end; Y stays at their top for the next document. The amount is left out, or the page would
+    // seem to hold a second loan.
+    const auto continuedLoan = [&](const TLoan &loan) {
+        const double top = pc.GetY();
+        PrintTableRow(pc, {1, 2, 3}, {baCenter, baCenter, baLeft},
+                      {loan.contractNo, loan.date.isValid() ? ThaiDateText(true, loan.date) : QString(),
+                       continuedText(loan.script)});
+        const double bottom = std::max(pc.GetY(), top + pc.LineHeight());
+        pc.SetY(top);
+        return bottom;
+    };
     Amount outstanding;
     for (const TLoan &loan : loans) {
         const QStringList texts{loan.contractNo, loan.date.isValid() ? ThaiDateText(true, loan.date) : QString(),
                                 loan.script, MoneyText(loan.receive), loan.billNo};
         table.Ensure(RowHeight(pc, loanColumns, loanAligns, texts));
         const double top = pc.GetY();
-        // The loan's cells are printed once, so its documents on a later page stand without them.
+        // All the loan's cells, its amount among them, are printed here only; on a later page
+        // continuedLoan repeats the number, the date and the name.
         PrintTableRow(pc, loanColumns, loanAligns, texts);
         // The first document stands beside the loan; the loan's cells may reach lower.
         double loanBottom = std::max(pc.GetY(), top + pc.LineHeight());
@@ -603,9 +623,9 @@
                 const double next = RowHeight(pc, docColumns, docAligns, docTexts(loan.documents[i + 1]));
                 // The larger of the next document's height and what is left of the loan's cells
                 // must fit. After a break loanBottom is a position on the old page; kept, it would
-                // push Y far down the new one.
+                // push Y far down the new one, so it is taken from the repeated cells instead.
                 if (table.Ensure(std::max(next, loanBottom - pc.GetY())))
-                    loanBottom = 0;   // the loan's cells stay on the page before
+                    loanBottom = continuedLoan(loan);
             }
         }
         pc.SetY(std::max(pc.GetY(), loanBottom));
@@ -1017,20 +1037,28 @@
         if (first && printed)
             closeGroup();
         group = {b.r1, b.r2};
-        // The borrower's names stand on the group's first row only; they are not repeated when the
-        // group goes on to a new page. The lender is named on every row.
-        const QStringList texts{first ? b.r1Name : QString(), b.lenderMain, b.billNo, SideDateText(b.billDate),
-                                MoneyText(b.cash), b.payNo, SideDateText(b.payDate)};
+        // The borrower's names stand on the group's first row, and are filled in below for a later
+        // row that goes on to a new page. The lender is named on every row.
+        QStringList texts{first ? b.r1Name : QString(), b.lenderMain, b.billNo, SideDateText(b.billDate),
+                          MoneyText(b.cash), b.payNo, SideDateText(b.payDate)};
         const QString borrowerSub = first ? b.r2Name : QString();
-        const bool subLine = !borrowerSub.isEmpty() || !b.lenderSub.isEmpty();
-        const QStringList subTexts{borrowerSub.isEmpty() ? QString() : QStringLiteral("  - ") + borrowerSub,
-                                   b.lenderSub.isEmpty() ? QString() : QStringLiteral("  - ") + b.lenderSub};
+        bool subLine = !borrowerSub.isEmpty() || !b.lenderSub.isEmpty();
+        QStringList subTexts{borrowerSub.isEmpty() ? QString() : QStringLiteral("  - ") + borrowerSub,
+                             b.lenderSub.isEmpty() ? QString() : QStringLiteral("  - ") + b.lenderSub};
         double height = RowHeight(pc, columns, aligns, texts);
         // The sub-activity line is counted in the height, so it stays on the page of the row above
         // it.
         if (subLine)
             height += RowHeight(pc, {1, 2}, {baLeft, baLeft}, subTexts);
-        table.Ensure(height);
+        if (table.Ensure(height) && !first) {
+            // The names can make the row higher than was measured, but it now stands at the top of
+            // an empty page.
+            texts[0] = continuedText(b.r1Name);
+            if (!b.r2Name.isEmpty()) {
+                subTexts[0] = QStringLiteral("  - ") + b.r2Name;
+                subLine = true;
+            }
+        }
         PrintTableRow(pc, columns, aligns, texts);
         if (subLine)
             pc.PrintColumnArray({1, 2}, {baLeft, baLeft}, subTexts);
